The burst tests script link ends that refuse a call outright or keep the channel window full for good. The ordinary case in between is missing: the window is full for a few calls and then opens. Cover it, so that a burst message which has to wait still goes out, is counted once as sent and not as a failure, and keeps its place in the order.

TestEnd has two ways to refuse a message. A call number in `refuse` gets SendError::Kind::NoLink, which a sender gives up on, and `busy` makes every call return SendError::Kind::Busy. Because `busy` is a plain bool that `send` reads on each call, a test that sets it before the burst never sees the window open again. That suits BurstLimitCancelsAWaitingSend, where waiting sends have to be cut off, but it cannot show a wait that ends well. If a retry were counted as a failure, or a message were dropped after its first Busy, a window that stays full would be a poor place to notice it, since nothing gets through there anyway.

I want the script to name the calls that find the window full, in the same way that `refuse` names the calls that are refused. A set called `window_full` does this with the existing `call` number, and the Busy condition becomes `busy || window_full.contains(call)`. I could instead have the test clear `busy` after a while, but the retry waits probably run on real timers, so the number of attempts would then depend on timing. A simple countdown of Busy answers would be deterministic, but it could only describe a full window at the start, whereas I also want one in the middle of the burst.

Take `window_full = {0, 1, 5}`. At present the closest scripts are `refuse = {0, 1, 5}`, which answers those three calls with NoLink, and `busy = true`, which answers all calls with Busy. With the new set, calls 0 and 1 return Busy and call 2 accepts the first message, 10000. Calls 3 and 4 carry 10001 and 10002, call 5 returns Busy for 10003, and call 6 accepts it. The remaining six messages take calls 7 to 12, so there are 13 calls for ten messages.

The test should pin down the printed line `Burst 10/10 — OK`, an empty warning list, ten sends by A and no send failures. It should also compare the sequence number of each attempt, because the total of 13 alone would not show that the waiting message is the one tried again, ahead of its successors. I compare only the prefix up to the sequence number, since the rest of the payload is not what this test is about. The retry wait is 50 ms and a burst message has 10 seconds by default, so three waits stay far from the limit and the test needs no `burst_limit` of its own.

The new set is empty by default, so the Busy condition then depends on `busy` alone and the other tests get the same answers. A call named in both sets gets Busy, because that check still comes first. The comment there has to say so, and the class comment also has to mention the new set, since it currently lists `refuse` and `busy` as the exceptions to accepting a message.

@@ -30,13 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Accepts every message except the calls named in `refuse` (counted from
-// 0), which the node refuses outright; `busy` keeps the window full for
-// good.
+// 0), which the node refuses outright, and those named in `window_full`,
+// which find the window full; `busy` keeps the window full for good.
 class TestEnd final : public LinkEnd {
  public:
   // Call numbers are positions in `payloads`, which also keeps refused attempts, so clearing
   // `payloads` starts the count again.
   std::set<std::size_t> refuse;
+  std::set<std::size_t> window_full;
   bool busy = false;
   std::vector<std::string> payloads;
 
@@ -45,9 +46,11 @@
   asio::awaitable<std::expected<void, LinkStream::SendRefusal>> send(quonet_core::Bytes payload) override {
     const std::size_t call = payloads.size();
     payloads.emplace_back(payload.begin(), payload.end());
-    // Checked first, so `busy` wins over `refuse`. Busy is the refusal that a sender retries,
-    // NoLink one that it gives up on.
-    if (busy) co_return std::unexpected(LinkStream::SendRefusal{SendError::Kind::Busy, {}});
+    // Checked first, so `busy` and `window_full` win over `refuse`. Busy is the refusal that a
+    // sender retries, NoLink one that it gives up on.
+    if (busy || window_full.contains(call)) {
+      co_return std::unexpected(LinkStream::SendRefusal{SendError::Kind::Busy, {}});
+    }
     if (refuse.contains(call)) co_return std::unexpected(LinkStream::SendRefusal{SendError::Kind::NoLink, {}});
     co_return std::expected<void, LinkStream::SendRefusal>{};
   }
@@ -339,6 +342,24 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(LinkPhases, BurstWaitsOutAFullWindow) {
+  // The first message finds the window full twice, the fourth once.
+  link.a.window_full = {0, 1, 5};
+  run(io, burst(ctx));
+  EXPECT_EQ(out, "[selftest] Phase 6: Burst 10/10 — OK\n");
+  EXPECT_TRUE(warnings.empty());
+  const SelftestCounters c = lock_or_recover(stats.counters).get();
+  EXPECT_EQ(c.link_sent, (Pair{10, 0}));
+  EXPECT_EQ(c.link_send_failures, (Pair{0, 0})) << "a wait that ends well is no failure";
+  // The message that waits is tried again before the next one goes, so the order is kept.
+  const std::uint64_t sequences[] = {10000, 10000, 10000, 10001, 10002, 10003, 10003,
+                                     10004, 10005, 10006, 10007, 10008, 10009};
+  ASSERT_EQ(link.a.payloads.size(), std::size(sequences));
+  for (std::size_t i = 0; i < std::size(sequences); ++i) {
+    EXPECT_TRUE(link.a.payloads[i].starts_with(fmt::format("l:ab:{}:", sequences[i]))) << "call " << i;
+  }
+}
+
 TEST_F(LinkPhases, BurstLimitCancelsAWaitingSend) {
   link.a.busy = true;
   // This limit runs on the real clock, not the test's, so it is kept short: ten messages, each
